A DOCTYPE declaration with an internal subset is cut off at the first '>' inside its brackets, so it is kept unclosed and the rest of the subset is read as document content. The XML reader should keep such a declaration whole, as written.

In `readItem`, a construct starting with `<!` or `<?` is collected piece by piece, each piece running to the next '>'. The loop goes on past a '>' only while `cdata` or `comment` is set. A DOCTYPE declaration sets neither, so it ends at its first '>', even when that character closes a declaration nested between '[' and ']'. For `<!DOCTYPE a [<!ELEMENT a (b)> ]>` the text kept today is `<!DOCTYPE a [<!ELEMENT a (b)>`, and the remaining ` ]>` is left for the next item.

A third flag beside `cdata` and `comment` would be the obvious extension, but a search within one piece cannot tell whether a ']' closes the subset or sits in a quoted literal. In `<!DOCTYPE a [<!ENTITY x "]>">]>` the first ']' is inside the entity's value. I prefer to look ahead once from `pos_`, find the '>' that really closes the declaration, and let the existing loop collect pieces until `pos_` has passed it. The scan skips quoted literals, comments and processing instructions, so an apostrophe in a comment does not open a literal. With this, both examples are kept complete, down to their final `]>`. Scanning once also avoids rescanning the growing text after every piece.

The lookahead answers 0 when there is no subset, when the subset never closes, or when something other than blanks and '>' follows its ']'. Since `pos_` is already past the opening `<!`, the added condition then holds at once and the construct ends where it does now. `<!DOCTYPE a SYSTEM "a.dtd">` therefore gives the same text as before, and a damaged declaration does not swallow the elements after it.

The subset is only preserved, not interpreted: entities declared in it gain no meaning, which fits the rule that constructs are kept as written. A test should pin down the two examples as single top-level constructs followed by a root element, a comment in the subset holding an apostrophe and a '>', a plain DOCTYPE, and an unclosed subset. Workbench code that loads its files through `parseFile` needs no change.

@@ -117,6 +117,27 @@
   return out;
 }
 
+/// Offset of the '>' that closes the DOCTYPE declaration at `at` of `bytes` when it has an
+/// internal subset (between '[' and ']'); 0 when it has none or is not closed. Brackets in
+/// literals, comments and processing instructions do not count.
+size_t subsetDeclarationEnd(const std::string& bytes, size_t at) {
+  bool inside = false;
+  for (size_t i = at; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (!inside && c == '>') return 0;
+    if (inside && c == ']') {
+      i = bytes.find_first_not_of(" \t\n\r", i + 1);
+      return i < bytes.size() && bytes[i] == '>' ? i : 0;
+    }
+    if (c == '[') inside = true;
+    else if (c == '"' || c == '\'') i = bytes.find(c, i + 1);
+    else if (bytes.compare(i, 4, "<!--") == 0) i = bytes.find("-->", i + 4);
+    else if (bytes.compare(i, 2, "<?") == 0) i = bytes.find("?>", i + 2);
+    if (i == std::string::npos) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const QString kCdataOpen = QStringLiteral("<![CDATA[");
@@ -213,6 +234,8 @@
   if (current_ == '<') next();
   if (current_ == '!' || current_ == '?') {
     std::string text = current_ == '!' ? "<!" : "<?";
+    const bool doctype = current_ == '!' && bytes_.compare(pos_, 7, "DOCTYPE") == 0;
+    const size_t doctypeEnd = doctype ? subsetDeclarationEnd(bytes_, pos_) : 0;
     bool cdata = false, comment = false, first = true;
     for (;;) {
       // A NUL, which no XML file can hold, would end the construct's text and cut off its
@@ -228,7 +251,7 @@
       if (cdata && piece.find("]]") != std::string::npos) cdata = false;
       if (comment && piece.find("-->") != std::string::npos) comment = false;
       text += piece;
-      if (current_ == kEnd || (!cdata && !comment)) break;
+      if (current_ == kEnd || (!cdata && !comment && pos_ > doctypeEnd)) break;
     }
     // Constructs are kept as written: their content is not entity-decoded.
     item.text = decode(text, false);
